The MIDI input tests record what the callback receives but not which thread it runs on, so the documented threading could break unnoticed. Check that open and close messages arrive on the calling thread and replayed data on a different one, since callback code relies on this for its locking.

MidiIn.h promises that MIM_OPEN and MIM_CLOSE come on the opening and closing thread, and MIM_DATA on the device's own thread. The callback onIn stores only message, p1 and p2 in calls, so that promise leaves no trace in the record. Suppose midiInStart played the file on the caller's thread. For the line "0 90 3C 64", calls would still get MIM_DATA with 0x643C90 and stamp 0, exactly as it does with a proper device thread.

I want the thread id recorded at the moment of the call, because it cannot be recovered afterwards. Putting it into the calls entries would be the shortest way, but it would widen an array that is declared with three elements and compared as such elsewhere in the tests. A parallel vector named threads leaves those entries alone. It is filled in the same locked block as calls, so index i means the same call in both. The comment on Received says what the mutex guards, so it has to mention threads as well.

The new case replays two messages, at 0 and 1000 microseconds, and closes the device after three calls have arrived. The record should then hold four ids: open, two data messages and close. The first and last must equal GetCurrentThreadId() of the test thread, and the two in the middle must differ from it. If data came on the calling thread, threads[1] would equal that id and the case would fail, while the values in calls would look correct.

waitFor gives up silently, so the size of threads is asserted before any element is read. I read the vector without the lock only after midiInClose has returned, when the device should make no more calls. I do not require both data messages to share one id. The header's wording suggests that they do, but the property that matters for a callback's locking is that data does not arrive on the caller's thread.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Shared by the callback and the test thread. The mutex guards calls, while stopResult is atomic
-// because it is polled without the lock.
+// Shared by the callback and the test thread. The mutex guards calls and threads, while stopResult
+// is atomic because it is polled without the lock.
 struct Received
 {
     std::mutex mutex;
     std::vector<std::array<DWORD_PTR, 3>> calls; // message, param1, param2
+    std::vector<DWORD> threads;                  // the thread each of the calls came on
     bool stopInside = false;
     // 0xFFFF stands for "not stopped yet" and is what the waiting test compares against.
     std::atomic<MMRESULT> stopResult{0xFFFF};
@@ -47,6 +48,7 @@
     {
         std::lock_guard lock(r->mutex);
         r->calls.push_back({message, p1, p2});
+        r->threads.push_back(GetCurrentThreadId());
     }
     // The lock is already released here, so nobody waits for the mutex while the stop is under
     // way.
@@ -204,6 +206,25 @@
     EXPECT_EQ(m_received.calls[4][1], 0x644090u);
 }
 
+TEST_F(MidiInReplay, OpenAndCloseComeOnTheCallingThreadAndDataOnAnother)
+{
+    vl::test::writeFile(m_path, "0 90 3C 64\n1000 80 3C 00\n");
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, device(), reinterpret_cast<DWORD_PTR>(onIn),
+                         reinterpret_cast<DWORD_PTR>(&m_received), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    waitFor([&] { return m_received.count() == 3; });
+    ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // The open message, two data messages and the close message.
+    ASSERT_EQ(m_received.threads.size(), 4u);
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(m_received.threads[0], self);
+    EXPECT_NE(m_received.threads[1], self);
+    EXPECT_NE(m_received.threads[2], self);
+    EXPECT_EQ(m_received.threads[3], self);
+}
+
 TEST_F(MidiInReplay, AnUnreadableFileFailsTheOpen)
 {
     HMIDIIN in = nullptr;
